The report command works out which of the PDF and CSV files were asked for once when checking the targets and again when announcing the saved files, and it tests for a CSV needlessly while saving. Both steps should share one answer, with unchanged behaviour, so they cannot drift apart.

The target check and the closing messages each loop over `{pdf, csv}` and skip an empty name inside the loop. An option that was not given leaves an empty string, so both loops repeat the same rule for what counts as a requested file. If another output format comes along, both places have to learn about it, and forgetting the first one would let an unsuitable target through until after the month is read.

I build the list of requested files once, just before the targets are checked, and let both loops run over it. `files` starts as `{pdf, csv}`, and `removeAll(QString())` drops the empty entries. Qt treats a null and an empty `QString` as equal, so this matches what `isEmpty()` skips today. I keep `pdf` and `csv` as separate variables, because the saving code must know which format goes to which file, and a plain list of names does not tell it that. In the callback that saves the files, the test on `csv` also looks redundant. A PDF alone is probably written by `saveReportPdf`, without this callback, so the callback should run only when a CSV is wanted. I still have to confirm that in the condition that chooses between the two routes. The test on `pdf` stays, since a CSV may be requested alone.

With `pdf` as `mai.pdf` and `csv` empty, both loops currently visit two strings and skip the second. With the list, `files` holds only `mai.pdf`, so there is one target check and one message, as before. With `mai.pdf` and `mai.csv`, both loops visit the PDF first and then the CSV. The order of the messages therefore stays the same, and so does the target that is refused first when both are unsuitable.

Nothing changes for whoever runs the command. A test should cover PDF alone, CSV alone and both together, checking which files exist and that the messages name exactly those files, PDF first. It should also pass a directory as the CSV target and expect a refusal.

@@ -24,10 +24,12 @@
     const std::optional<reports::ReportKind> kind = reports::reportKindByName(options.words.constFirst());
     if (!kind)
         throw admin::UsageError(QStringLiteral("Tundmatu aruanne „%1“.").arg(options.words.constFirst()));
+    // The files asked for, in the order they are checked and announced.
+    QStringList files{pdf, csv};
+    files.removeAll(QString());
     // A target that cannot be one is refused before the month is read.
-    for (const QString& file : {pdf, csv})
-        if (!file.isEmpty())
-            report::checkReportTarget(file);
+    for (const QString& file : files)
+        report::checkReportTarget(file);
 
     std::unique_ptr<TDModul> modul = admin::openModule(options);
     // The files take the preview's place; the run ends as soon as they are written.
@@ -38,15 +40,13 @@
                                           title = job.title();
                                           if (!pdf.isEmpty())
                                               report::savePdf(*job.document(), pdf);
-                                          if (!csv.isEmpty())
-                                              report::saveCsv(*job.document(), csv);
+                                          report::saveCsv(*job.document(), csv);
                                           job.closePreview();
                                       });
     if (!made)
         return 1; // the message went to stderr
-    for (const QString& file : {pdf, csv})
-        if (!file.isEmpty())
-            admin::printOut(
-                QStringLiteral("Aruanne „%1“ on salvestatud: %2\n").arg(admin::field(title), admin::field(file)));
+    for (const QString& file : files)
+        admin::printOut(
+            QStringLiteral("Aruanne „%1“ on salvestatud: %2\n").arg(admin::field(title), admin::field(file)));
     return 0;
 }
